The fuzz corpora barely show how real photos carry orientation, colour profiles and transparency. No JPEG seed has an EXIF block or an ICC profile, no seed uses a mirrored orientation, the picture target's PNG seed is four bytes long, and PNG transparency without an alpha channel appears only in one 4-bit palette photo. Mutation rarely builds such structures by itself, so the code behind them gets little fuzzing. Please add JPEG, PNG, TIFF, EXIF and picture seeds covering these features, including a few nearly valid JPEG profile sets. Existing seeds should keep their names and contents.

The JPEG corpus consists of `colour.jpg`, `grey.jpg` and `progressive.jpg`, all direct output of `lenti::EncodeJpeg`, which receives only a raster, a quality and a progressive flag. None of the three therefore has an EXIF block or an ICC profile attached. The declarations in `core/jpeg.h` say that the reader takes an orientation from APP1 and joins a profile from numbered APP2 chunks, so a whole part of the JPEG reader starts without an example.

A fuzzer is unlikely to close that gap alone. To reach the chunk joining, a mutation has to invent a marker, a correct segment length, the `ICC_PROFILE` tag and a consistent number and count. A seed that already has these makes every later mutation useful, so I spend the effort on structure and leave random damage to the fuzzer.

`photo_forms.h` already offers most of the parts: `WithJpegSegment`, `WithJpegIcc`, `ExifWithOrientation`, the two profile makers, and the `trns_colour` field of `PngForm`. I build on those and do not check in binary samples, because generated seeds stay readable and can be varied. The `forms` alias currently sits inside `main`, just above the PNG seeds. The JPEG seeds and the new helpers need it earlier, so it moves next to the `Raster` using-declaration.

`WithJpegIcc` always writes a complete set in order, which is right for tests of good files. The header says that a set with a chunk missing, doubled or out of range counts as no profile, and that function cannot produce any of those. I add `WithIccChunks`, which takes the chunk count and the list of chunk numbers to store. With a count of 3, the list 3, 1, 2 is a complete set in another file order, 1, 3 lacks a chunk, 1, 2, 2, 3 repeats one, and 1, 2, 3, 4 has a number beyond the count.

Two details of that helper matter. Each segment goes in directly after SOI, so the numbers are walked backwards and the file ends up in the order of the list. A number outside 1 to the count has no slice of the profile, so chunk 4 of 3 holds only its tag, number and count, and nothing is read past the end of the profile.

`ExifWithOrientation` makes a block whose first directory has a single entry. Cameras usually write more, so `CameraExif` places the orientation between a model name and a resolution unit, stores the name outside the directory, and adds a second directory with its own orientation. The offsets are easy to check by hand: 8 header bytes plus 2 + 36 + 4 bytes of directory put the text at 50. The text is nine characters and a NUL, so the second directory starts at 60. Giving the thumbnail orientation 1 while the photo has 6 makes a reader that picks the wrong directory behave differently.

The EXIF corpus has orientations 1, 3, 6 and 8, which are the plain turns. The mirrored values 2, 4, 5 and 7 are missing, although `StoredPhoto` allows 1 to 8. I run the loop from 0 to 9, so the defined values are all present along with the neighbour on each side. Erasing the six header bytes and prepending the zero selector now happens for two kinds of block, so I put both steps in one lambda. The file names are formed as before, and `orientation6-mm` still gets the same bytes.

TIFF stores its orientation in its own tag, and libtiff's writer may well refuse values outside the defined range, so there I stay with 1 to 8. The TIFF seeds also gain associated alpha, grey with alpha, 16-bit alpha in tiles, and a grey photo with a grey profile. For associated alpha the samples have to be plausible: with the alpha in channel 3, each colour is one, two or three quarters of it, so no colour sample exceeds its alpha.

For PNG, the palette code is tied to 4 bits. It always pushes sixteen entries and sets four alpha values. Simply adding a 1-bit palette row to the table would hand libpng sixteen entries for a depth that can index two, which it refuses, and `EncodePng` would throw. I derive the entry count from the depth and shorten the alpha list to fit. At depth 1 that gives two entries with alpha 0 and 128. At depth 4 it is still sixteen entries with 0, 128, 255 and 40, so `palette4` is unchanged.

Colour-key transparency needs a key that really occurs in the picture, otherwise nothing becomes transparent. I take the colour at (1, 2) from the form's own sample function. `sample` gives 7 + 6 = 13 for channel 0, 53 for channel 1 and 93 for channel 2. In the 4-bit grey photo, 13 modulo 16 is still 13, so the key stays within the depth. Reading it through `form.sample` avoids a second set of constants that could drift from the picture. A flag on `PngSeed` that defaults to false leaves the existing table rows as they are.

The picture target has a PNG seed of four bytes after its selector, 0x89 and the letters PNG, which is only half of the PNG signature. It cannot decode to a picture. I keep it as the short case and also write every photo of the PNG table under `picture/` with the selector 5, which the comment there assigns to .png. For `rgb8` this means a selector followed by a complete 11 x 6 file where today there is just the fragment.

The picture corpus also gets one JPEG with both a Display P3 profile and a camera block with orientation 6. Its 40 x 24 raster is not square, so a turn that swaps width and height incorrectly has a chance to show. The same bytes go to the JPEG corpus as `p3-camera.jpg`, because the two targets probably take different routes through the reader.

I considered splitting `main` into one function per format at the same time, since it is long. That would move many lines without giving the fuzzers anything, so I leave the structure alone and put only the two byte-level builders beside `HandMadeBmp` and `Write`. No new directory is needed, as each seed goes into a corpus that is already created.

A check on the result should run the generator into an empty directory and require exit code 0, because an encoder that throws would end it early. Beyond that, it is worth confirming that the complete and shuffled chunk sets yield the same profile from `ReadJpegMarkers` while the missing, doubled and out-of-range sets yield an empty one, and that both `camera` blocks read as orientation 6. The fuzz targets should then be replayed once over the larger corpora; how they treat each new seed still has to be checked there.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the project's own writers
 // and the tests' forms (PNG, TIFF, EXIF blocks, ICC profiles):
 // BMP at every depth the reader knows (bottom-up, top-down, bit fields) and
-// colour, grey and progressive JPEGs, project files from the job writer and
-// a few near misses. Usage: make_seeds <corpus root>.
+// colour, grey and progressive JPEGs, photos that carry orientation, colour
+// profile and transparency the way cameras and editors store them, project
+// files from the job writer and a few near misses.
+// Usage: make_seeds <corpus root>.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,7 +25,13 @@
 
 namespace {
 
+namespace forms = lenti::forms;
+using forms::Bytes;
 using lenti::Raster;
+
+// The JPEG markers whose segments hold EXIF blocks and ICC profile chunks.
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
 
 // Each format is reached by building the raster at 24 bits and then converting it with
 // SetPixelFormat, so the 1-, 8- and 24-bit seeds share the same source pixels. The channel values
@@ -98,6 +107,73 @@
   return out;
 }
 
+// An EXIF block laid out the way cameras write one: the orientation stands
+// between other entries, the model's text lies outside the directory, and a
+// second directory (the thumbnail's) has an orientation of its own.
+Bytes CameraExif(uint16_t orientation, uint16_t thumbnail_orientation, bool big_endian) {
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big_endian ? size - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  };
+  // The tag, type and count of an entry; its four-byte value field follows.
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+  };
+  // One SHORT (type 3) takes the first two bytes of the value field in either byte order.
+  auto short_entry = [&](uint32_t tag, uint32_t value) {
+    entry(tag, 3, 1);
+    put(value, 2);
+    put(0, 2);
+  };
+  // Nine characters and the closing NUL keep the second directory at an even offset.
+  const std::string model = "Camera 01";
+  const uint32_t model_size = static_cast<uint32_t>(model.size()) + 1;
+  // Offsets count from the byte-order mark. The 8-byte header and a directory of 2 + 3 x 12 + 4
+  // bytes put the text at 50, and the second directory at 60.
+  const uint32_t model_at = 8 + 2 + 3 * 12 + 4;
+  out.insert(out.end(), 2, big_endian ? 'M' : 'I');
+  put(42, 2);
+  put(8, 4);  // first directory
+  put(3, 2);  // three entries
+  entry(0x0110, 2, model_size);  // Model, ASCII
+  put(model_at, 4);
+  short_entry(0x0112, orientation);  // Orientation
+  short_entry(0x0128, 2);            // ResolutionUnit: inches
+  put(model_at + model_size, 4);     // second directory
+  for (char c : model) out.push_back(static_cast<uint8_t>(c));
+  out.push_back(0);
+  put(1, 2);  // one entry
+  short_entry(0x0112, thumbnail_orientation);
+  put(0, 4);  // no next directory
+  return out;
+}
+
+// The JPEG with the profile cut into `count` APP2 chunks, of which those in
+// `numbers` (1-based) are stored, in that order. forms::WithJpegIcc writes
+// complete sets in order; this one also writes sets that are not.
+Bytes WithIccChunks(Bytes jpeg, const Bytes& icc, int count, const std::vector<int>& numbers) {
+  const size_t part = (icc.size() + count - 1) / count;
+  // Each segment goes in right after SOI, so the last one is inserted first.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    payload.push_back(static_cast<uint8_t>(*number));
+    payload.push_back(static_cast<uint8_t>(count));
+    // A number outside 1..count has no part of the profile, so its chunk stays empty.
+    if (*number >= 1 && *number <= count) {
+      const size_t begin = std::min(icc.size(), part * static_cast<size_t>(*number - 1));
+      const size_t end = std::min(icc.size(), begin + part);
+      payload.insert(payload.end(), icc.begin() + begin, icc.begin() + end);
+    }
+    jpeg = forms::WithJpegSegment(jpeg, kApp2, payload);
+  }
+  return jpeg;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   lenti::WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -137,6 +213,34 @@
   // The third argument is set only for the seed named progressive.
   Write(root + "/jpeg/progressive.jpg", lenti::EncodeJpeg(colour, 60, true));
 
+  // JPEG markers: each orientation (odd ones little-endian, even ones big-endian), then profiles.
+  const Bytes colour_jpeg = lenti::EncodeJpeg(colour, 75);
+  const Bytes grey_jpeg = lenti::EncodeJpeg(grey, 75);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes exif = forms::ExifWithOrientation(static_cast<uint16_t>(orientation), orientation % 2 == 0);
+    Write(root + "/jpeg/orientation" + std::to_string(orientation) + ".jpg",
+          forms::WithJpegSegment(colour_jpeg, kApp1, exif));
+  }
+  const Bytes wide_gamut = forms::DisplayP3Profile();
+  Write(root + "/jpeg/p3.jpg", forms::WithJpegIcc(colour_jpeg, wide_gamut));
+  Write(root + "/jpeg/grey-gamma.jpg", forms::WithJpegIcc(grey_jpeg, forms::GreyProfile(1.8)));
+  // An RGB profile on a grey photo: the two do not belong together.
+  Write(root + "/jpeg/grey-p3.jpg", forms::WithJpegIcc(grey_jpeg, wide_gamut));
+  // The profile in three chunks. The first two sets are complete; the others are near misses.
+  struct ChunkSeed {
+    const char* name;
+    std::vector<int> numbers;
+  };
+  for (const ChunkSeed& s : {ChunkSeed{"in-order", {1, 2, 3}}, ChunkSeed{"shuffled", {3, 1, 2}},
+                             ChunkSeed{"missing", {1, 3}}, ChunkSeed{"doubled", {1, 2, 2, 3}},
+                             ChunkSeed{"out-of-range", {1, 2, 3, 4}}}) {
+    Write(root + "/jpeg/p3-chunks-" + s.name + ".jpg", WithIccChunks(colour_jpeg, wide_gamut, 3, s.numbers));
+  }
+  // Both markers at once, as a camera writes them.
+  const Bytes camera_jpeg = forms::WithJpegSegment(forms::WithJpegIcc(colour_jpeg, wide_gamut), kApp1,
+                                                   CameraExif(6, 1, false));
+  Write(root + "/jpeg/p3-camera.jpg", camera_jpeg);
+
   // The picture target: the first byte picks the extension (0 .bmp, 2 .jpg, 5 .png).
   auto prefixed = [](uint8_t first, std::vector<uint8_t> bytes) {
     // In fuzz_picture, the first byte indexes the extension list: 0 gives .bmp, 2 gives .jpg and 5
@@ -146,35 +250,57 @@
   };
   Write(root + "/picture/bmp", prefixed(0, lenti::EncodeBmp(Gradient(9, 5, lenti::PixelFormat::pf24bit))));
   Write(root + "/picture/jpg", prefixed(2, lenti::EncodeJpeg(colour, 50)));
-  // This seed is only the PNG signature, with no chunks after it.
+  Write(root + "/picture/jpg-camera", prefixed(2, camera_jpeg));
+  // This seed is only the first half of the PNG signature; whole photos follow with the PNG seeds.
   Write(root + "/picture/png", prefixed(5, {0x89, 'P', 'N', 'G'}));
 
   // PNG: each colour type, 1 to 16 bits, interlaced, transparency, a profile.
-  namespace forms = lenti::forms;
   auto sample = [](int x, int y, int c) -> unsigned { return static_cast<unsigned>(x * 7 + y * 3 + c * 40); };
   struct PngSeed {
     const char* name;
     int type;
     int depth;
     bool interlaced;
+    bool keyed = false;  // grey and RGB: one colour of the photo is transparent
   };
   for (const PngSeed& p : {PngSeed{"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, PngSeed{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
                            PngSeed{"grey1", PNG_COLOR_TYPE_GRAY, 1, false}, PngSeed{"grey4", PNG_COLOR_TYPE_GRAY, 4, true},
                            PngSeed{"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, PngSeed{"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
                            PngSeed{"rgba8-adam7", PNG_COLOR_TYPE_RGBA, 8, true}, PngSeed{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-                           PngSeed{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false}}) {
+                           PngSeed{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+                           PngSeed{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+                           PngSeed{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+                           PngSeed{"palette8-adam7", PNG_COLOR_TYPE_PALETTE, 8, true},
+                           PngSeed{"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true},
+                           PngSeed{"rgb16-key", PNG_COLOR_TYPE_RGB, 16, false, true},
+                           PngSeed{"grey4-key", PNG_COLOR_TYPE_GRAY, 4, false, true},
+                           PngSeed{"grey16-key", PNG_COLOR_TYPE_GRAY, 16, true, true}}) {
     // top is the largest sample at the depth: 1 at 1 bit, 65535 at 16 bits. The lambda reduces
     // samples modulo top + 1, so grey1 at (3, 2, 0) becomes 27 % 2 = 1.
     const unsigned top = (1u << p.depth) - 1;
     forms::PngForm form = forms::MakePng(11, 6, p.type, p.depth, p.interlaced,
                                          [sample, top](int x, int y, int c) { return sample(x, y, c) % (top + 1); });
-    // Sixteen palette entries cover every 4-bit index. The four trns values give alpha to the
-    // first four entries.
+    // The palette covers every index of the depth and no more, since libpng refuses a longer one.
+    // The trns values give alpha to the first four entries, or to both of a 1-bit palette.
     if (p.type == PNG_COLOR_TYPE_PALETTE) {
-      for (int i = 0; i < 16; ++i) form.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 3)});
+      const int entries = 1 << p.depth;
+      for (int i = 0; i < entries; ++i) {
+        form.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 3)});
+      }
       form.trns = {0, 128, 255, 40};
-    }
-    Write(root + "/png/" + p.name + ".png", forms::EncodePng(form));
+      form.trns.resize(std::min<size_t>(form.trns.size(), entries));
+    }
+    // The key is the colour at (1, 2), so at least that pixel is transparent.
+    if (p.keyed) {
+      form.trns_colour = true;
+      form.trns_value.gray = static_cast<png_uint_16>(form.sample(1, 2, 0));
+      form.trns_value.red = static_cast<png_uint_16>(form.sample(1, 2, 0));
+      form.trns_value.green = static_cast<png_uint_16>(form.sample(1, 2, 1));
+      form.trns_value.blue = static_cast<png_uint_16>(form.sample(1, 2, 2));
+    }
+    const Bytes png = forms::EncodePng(form);
+    Write(root + "/png/" + p.name + ".png", png);
+    Write(root + "/picture/png-" + p.name, prefixed(5, png));
   }
   // Here the samples are not reduced; the largest, at (7, 3, 2), is 49 + 9 + 80 = 138, which fits
   // in 8 bits.
@@ -206,6 +332,32 @@
     f.samples = 4;
     f.extra = EXTRASAMPLE_UNASSALPHA;
   });
+  tiff("rgba-associated", [](forms::TiffForm& f) {
+    f.samples = 4;
+    f.extra = EXTRASAMPLE_ASSOCALPHA;
+    // Associated alpha is already multiplied into the colours, so none of them exceeds it.
+    f.sample = [](int x, int y, int c) -> unsigned {
+      const unsigned alpha = static_cast<unsigned>(x * 30 + y * 3);
+      return c == 3 ? alpha : alpha * static_cast<unsigned>(c + 1) / 4;
+    };
+  });
+  tiff("rgba16-tiles", [](forms::TiffForm& f) {
+    f.width = 20;
+    f.height = 18;
+    f.tile = 16;
+    f.bits = 16;
+    f.samples = 4;
+    f.extra = EXTRASAMPLE_UNASSALPHA;
+    // 255 x 257 = 65535, so the samples span all 16 bits.
+    f.sample = [](int x, int y, int c) -> unsigned {
+      return static_cast<unsigned>(x * 20 + y * 9 + c * 50) % 256 * 257;
+    };
+  });
+  tiff("grey-alpha", [](forms::TiffForm& f) {
+    f.photometric = PHOTOMETRIC_MINISBLACK;
+    f.samples = 2;
+    f.extra = EXTRASAMPLE_UNASSALPHA;
+  });
   tiff("grey-packbits", [](forms::TiffForm& f) {
     f.photometric = PHOTOMETRIC_MINISBLACK;
     f.samples = 1;
@@ -237,22 +389,38 @@
     f.tile = 16;
     f.icc = forms::DisplayP3Profile();
   });
+  tiff("grey-gamma", [](forms::TiffForm& f) {
+    f.photometric = PHOTOMETRIC_MINISBLACK;
+    f.samples = 1;
+    f.icc = forms::GreyProfile(1.8);
+  });
+  // Every orientation the tag defines, the mirrored ones (2, 4, 5 and 7) included.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    tiff(("orientation" + std::to_string(orientation)).c_str(),
+         [orientation](forms::TiffForm& f) { f.orientation = static_cast<uint16_t>(orientation); });
+  }
   tiff("planes", [](forms::TiffForm& f) {
     f.planar = PLANARCONFIG_SEPARATE;
     f.orientation = 3;
   });
 
   // EXIF blocks (first byte even) and ICC profiles (first byte odd).
-  for (uint16_t orientation : {1, 3, 6, 8}) {
-    for (bool big : {false, true}) {
-      std::vector<uint8_t> exif = forms::ExifWithOrientation(orientation, big);
-      // The first byte is then set to 0, an even value, which sends the input down fuzz_exif's
-      // EXIF path.
-      exif.erase(exif.begin(), exif.begin() + 6);  // the target puts "Exif\0\0" back
-      exif.insert(exif.begin(), 0);
-      // "-mm" names the big-endian block and "-ii" the little-endian one.
-      Write(root + "/exif/orientation" + std::to_string(orientation) + (big ? "-mm" : "-ii"), exif);
-    }
+  auto write_exif = [&](const std::string& name, Bytes exif) {
+    // The first byte is then set to 0, an even value, which sends the input down fuzz_exif's
+    // EXIF path.
+    exif.erase(exif.begin(), exif.begin() + 6);  // the target puts "Exif\0\0" back
+    exif.insert(exif.begin(), 0);
+    Write(root + "/exif/" + name, exif);
+  };
+  for (bool big : {false, true}) {
+    // "-mm" names the big-endian block and "-ii" the little-endian one.
+    const std::string order = big ? "-mm" : "-ii";
+    // EXIF defines 1 to 8; 0 and 9 lie just outside.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      write_exif("orientation" + std::to_string(orientation) + order,
+                 forms::ExifWithOrientation(static_cast<uint16_t>(orientation), big));
+    }
+    write_exif("camera" + order, CameraExif(6, 1, big));
   }
   for (const auto& [name, profile] : {std::pair<const char*, std::vector<uint8_t>>{"p3", forms::DisplayP3Profile()},
                                       {"grey", forms::GreyProfile(1.8)}}) {
